The history tests mostly check that files exist or have the right number of rows, and rarely what those files hold. The three zones of the file-placement test exchange nothing, so files written for the wrong zone would go unnoticed. The four-law balance test only counts the rows of its ".hyd" files. The series of the monitored borders and cells are never compared with the matrix that the network hands back. A whole run's history is not compared with the water lost. Please check these contents entry by entry, keeping every existing check, because users read results from them.

The volume balance test with an inflow and a drain already compares a ".hyd" file properly. It mirrors each step in `times` and `drained`, reads `in_varinf2.hyd` back, and checks the count, the initial entry, each time and each rate. For `in_varinf1.hyd`, however, it only looks for a tab character. The inflow's file could therefore hold wrong rates and the test would still pass.

The test with four laws is weaker on its files. For each of the four names it reads the rows, compares the announced count with `kSteps + 1`, and compares the number of rows with that count. No time or rate in any of these files is compared with the run. The loop does read each zone's `exchange_series.current()->value`, so the numbers needed for the comparison are already at hand on every step.

The file-placement test has a blind spot of a different sort. Its three zones are created with law 1 and the parameters `{0.0, 0.0, 0.0}`, so each of them exchanges zero. Their three files are then identical in content. If the writer put the first zone's history into `in_varinf3.hyd` and the third's into `in_varinf1.hyd`, every existence check would still succeed.

The monitored series have a similar gap. The network can return all of them through `get_convergence_histories_1d_fv_pw`, as a `HistoryMatrix` with the borders first and then the cells, a time column and a value column for each. These tests look at the newest entries of individual histories, but they do not call that function. A shift by one column, or cells placed before borders, would pass here.

I start by moving the good comparison into a function, `expect_hyd`, which takes a path, the times and the exchanged volumes. It keeps the checks as they stand: the count, the number of rows, the zero entry at time 0, and `EXPECT_DOUBLE_EQ` on times and rates. The first balance test then calls it for both files, with a new vector `fed` beside `drained`. I prefer this to copying the loop, because the sign rule (a rate is positive for water lost) should be stated in one place.

In the four-law test I keep one vector of exchanges per zone, starting with the 0.0 of the initial entry, and append to each after every step. The files are then compared through `expect_hyd`. The old check on 41 rows survives in two parts: `times.size()` is asserted to equal `kSteps + 1`, and `expect_hyd` requires both the announced count and the rows found to equal `times.size()`. The check that no such file appears in the output directory stays where it is.

For the placement test I give each zone its own cell and its own rate. Separate cells matter, because each zone writes its cells' infiltration term and two zones on the same cell would overwrite each other. With rates of 0.001, 0.002 and 0.003 m2/s on cells 10 m long, the files must hold -0.01, -0.02 and -0.03 m3/s on every row after the first. Under the present parameters all three files hold zero rates, so swapping two of them changes nothing. Under the new ones, a swap of the first and third files gives -0.03 where -0.01 is expected.

For the monitored series I add a small struct, `Monitors`. Its `note` stores the newest entry of every history, and `expect_handed_back` compares what was stored with the matrix. In the placement test there are two borders and one cell, so the matrix must have 6 columns, with the cell's time in column 5 and its value in column 6. If the cell came first, columns 1 and 2 would be compared with the first border's entries and the check would fail as soon as their values differ.

I do not require the matrix to hold one row per step. A history probably keeps only a limited span of time, and the span is fixed during the set-up, so older entries may be gone by the end. The expected number of rows is therefore the largest `count()` among the monitors. Each row held must be an entry that was the newest at some call of `note`, times must not go backwards, and the last row held must equal the last entry noted.

`note` is also called once before the first step, so that an entry made by the set-up counts as seen. It skips a history whose `count()` is zero, since there may be no current entry to read at that moment. Rows beyond a shorter history must be a pair of zeros, which is what the network promises for the unused part of the matrix. In these two runs the monitors are probably of equal length, so that branch mainly states the contract.

These comparisons use exact equality on doubles. That is justified because the matrix returns stored numbers and no text conversion takes place. The ".hyd" files do go through text, and there I keep the `EXPECT_DOUBLE_EQ` that the drain's file already meets. For the constant rates of the placement test I use an absolute tolerance of 1e-12, since the expected value is computed from the cell length and not from the recorded volume.

The test of a whole run checks that its file has more than two rows and ends at `current_time`. I add that times increase and that every rate after the first is positive, because law 3 only drains here. Multiplying each rate by the length of its step and summing gives the water lost, which must match the fall in `m.volume()` over the run. A file that skipped a step in the middle would keep its correct last time, but it would spread one step's volume over two steps and fail this sum.

That sum is valid because both ends of the reach are shut by `close_reach`, and the zone is the only way for water to leave. The zone is added without cells, so it covers the whole reach and the sum tests that as well. The tolerance is 1e-11 of the starting volume, somewhat wider than the 1e-12 used for a single step, since rounding adds up over several steps and passes through the file. I call `m.stages(2)` before the run, so that the Runge-Kutta weights are known.

I leave the text of `run.hist` as an existence check. Its layout for several borders still has to be checked before a test can parse it, and the matrix already covers the border values behind it. Nothing in the program itself has to change. What the tests pin down is that each zone's rates reach that zone's file, that each monitor's entries reach its own pair of columns, and that the history of a run accounts for the water it lost.

@@ -1,7 +1,7 @@
 // Variable infiltration zones on their laws' edge cases and in the volume
-// balance, the end-of-run histories next to their stems, the monitored
-// values recorded with each result step, the bed reversal, and a dry cell
-// fed by an infiltration zone.
+// balance, the end-of-run histories next to their stems and entry by entry,
+// the monitored values recorded with each result step and handed back as
+// one matrix, the bed reversal, and a dry cell fed by an infiltration zone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,6 +181,78 @@
   return rows;
 }
 
+// A zone's ".hyd" file against what the test saw of the run. Both vectors hold the initial entry
+// and then one entry per step; the volumes are in m3, positive into the reach.
+void expect_hyd(const std::string& path, const std::vector<double>& times,
+                const std::vector<double>& exchanged) {
+  SCOPED_TRACE(path);
+  std::size_t n = 0;
+  const auto rows = read_hyd(path, n);
+  ASSERT_EQ(n, times.size());
+  ASSERT_EQ(rows.size(), times.size());
+  EXPECT_EQ(rows[0].first, 0.0);
+  EXPECT_EQ(rows[0].second, 0.0);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(rows[k].first, times[k]);
+    // The file holds rates with the sign turned, positive for water lost: the volume of a step
+    // over its duration, dated at its end. An exchange of -0.06 m3 in 2 s is written as 0.03.
+    // Comparing as doubles also requires the file to keep nearly all their digits.
+    EXPECT_DOUBLE_EQ(rows[k].second, -exchanged[k] / (times[k] - times[k - 1])) << k;
+  }
+}
+
+// The monitored borders and cells of a run, the borders first, with the newest (time, value) entry
+// that each of them held whenever note was called.
+struct Monitors {
+  std::size_t borders;
+  std::vector<std::vector<std::pair<double, double>>> seen;
+
+  Monitors(std::size_t border_count, std::size_t cell_count)
+      : borders(border_count), seen(border_count + cell_count) {}
+  const STACK& history(const NETWORK_1D_FV_PW& net, std::size_t i) const {
+    if (i < borders) return net.convergence_borders.histories[i];
+    return net.convergence_nodes.histories[i - borders];
+  }
+  // To be called before the first step and after each one, so that no entry is missed.
+  void note(const NETWORK_1D_FV_PW& net) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const STACK& h = history(net, i);
+      if (h.count() > 0) seen[i].emplace_back(h.current()->key, h.current()->value);
+    }
+  }
+  // The network's matrix holds the entries of monitor i, from the oldest one still kept, in a time
+  // column and a value column of its own, and zeros below a history shorter than the longest.
+  void expect_handed_back(const NETWORK_1D_FV_PW& net) const {
+    HistoryMatrix matrix = net.get_convergence_histories_1d_fv_pw();
+    std::int32_t longest = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      longest = std::max(longest, static_cast<std::int32_t>(history(net, i).count()));
+    }
+    ASSERT_EQ(matrix.rows, longest);
+    ASSERT_EQ(matrix.columns, static_cast<std::int32_t>(2 * seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("monitor " + std::to_string(i + 1));
+      const auto held = static_cast<std::int32_t>(history(net, i).count());
+      ASSERT_GE(held, 1);
+      const auto column = static_cast<std::int32_t>(2 * i + 1);
+      const auto entry = [&](std::int32_t row) {
+        return std::pair<double, double>(matrix.at(row, column), matrix.at(row, column + 1));
+      };
+      for (std::int32_t row = 1; row <= held; ++row) {
+        const auto at = std::find(seen[i].begin(), seen[i].end(), entry(row));
+        EXPECT_TRUE(at != seen[i].end()) << "row " << row;
+        if (row > 1) {
+          EXPECT_GE(entry(row).first, entry(row - 1).first) << "row " << row;
+        }
+      }
+      EXPECT_EQ(entry(held), seen[i].back());
+      for (std::int32_t row = held + 1; row <= matrix.rows; ++row) {
+        EXPECT_EQ(entry(row), std::make_pair(0.0, 0.0)) << "row " << row;
+      }
+    }
+  }
+};
+
 // A steady inflow (law 1 with no level term) on the upper cells and a
 // drain that depends on the depth (law 3) on the lower ones: each step the stored volume changes by
 // what the two histories recorded for it, and the inflow's by q dt times the length.
@@ -203,9 +275,10 @@
     // zones when it grows.
     auto& inflow = m.net.add_variable_infiltration_zone_1d(1, {0.0, kInflow, 0.0}, upper);
     auto& drain = m.net.add_variable_infiltration_zone_1d(3, {0.001}, lower);
-    // The histories start with an entry at time 0 and value 0, before any step; these two vectors
-    // mirror it so that the indices match the rows of the file.
+    // The histories start with an entry at time 0 and value 0, before any step; these vectors
+    // mirror it so that the indices match the rows of the files.
     std::vector<double> times{0.0};
+    std::vector<double> fed{0.0};
     std::vector<double> drained{0.0};
     for (int k = 0; k < 40; ++k) {
       const double before = m.volume();
@@ -222,22 +295,12 @@
       // allowed for.
       EXPECT_NEAR(m.volume() - before, in + out, 1e-12 * before) << "step " << k;
       times.push_back(m.net.current_time);
+      fed.push_back(in);
       drained.push_back(out);
     }
     m.net.write_histories();
-    std::size_t n = 0;
-    const auto rows = read_hyd(m.dir / "in_varinf2.hyd", n);
-    ASSERT_EQ(n, times.size());
-    ASSERT_EQ(rows.size(), times.size());
-    EXPECT_EQ(rows[0].first, 0.0);
-    EXPECT_EQ(rows[0].second, 0.0);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      EXPECT_DOUBLE_EQ(rows[k].first, times[k]);
-      // The file holds rates with the sign turned, positive for water lost: the volume of a step
-      // over its duration, dated at its end. An exchange of -0.06 m3 in 2 s is written as 0.03.
-      // Comparing as doubles also requires the file to keep nearly all their digits.
-      EXPECT_DOUBLE_EQ(rows[k].second, -drained[k] / (times[k] - times[k - 1])) << k;
-    }
+    expect_hyd(m.dir / "in_varinf1.hyd", times, fed);
+    expect_hyd(m.dir / "in_varinf2.hyd", times, drained);
     // The separator is checked on the raw text, since read_hyd takes any white space between the
     // two numbers.
     const std::string text = test::read_file(m.dir / "in_varinf1.hyd");
@@ -329,6 +392,12 @@
   // Index 5 is segment 6, the cell that in.cvgn monitors.
   const auto watched_level = [&] { return bed(m.cell(0, 5)) + *m.cell(0, 5).section_values()[1]; };
   std::vector<std::pair<double, double>> levels{{0.0, watched_level()}};
+  // in.cvg names one border and in.cvgn one cell.
+  Monitors monitors(1, 1);
+  monitors.note(m.net);
+  // The zones' histories as their files must show them, from the initial entry on.
+  std::vector<double> times{0.0};
+  std::vector<std::vector<double>> exchanges(zones.size(), std::vector<double>{0.0});
   constexpr int kSteps = 40;
   for (int k = 0; k < kSteps; ++k) {
     const double before = m.volume();
@@ -348,15 +417,19 @@
     EXPECT_NEAR(m.volume() - before, expected, 1e-12 * before) << "step " << k;
     states[static_cast<float>(m.net.current_time)] = written_now(m.net);
     levels.emplace_back(m.net.current_time, watched_level());
+    monitors.note(m.net);
+    times.push_back(m.net.current_time);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      exchanges[z].push_back(zones[z]->exchange_series.current()->value);
+    }
   }
   m.net.write_histories();
-  for (int z = 1; z <= 4; ++z) {
-    const std::string name = "in_varinf" + std::to_string(z) + ".hyd";
-    std::size_t n = 0;
-    // One initial entry and one per step make 41 rows.
-    const auto rows = read_hyd(m.dir / name, n);
-    EXPECT_EQ(n, static_cast<std::size_t>(kSteps + 1)) << name;
-    EXPECT_EQ(rows.size(), n) << name;
+  monitors.expect_handed_back(m.net);
+  // One initial entry and one per step make 41 rows in each file.
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(kSteps + 1));
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    const std::string name = "in_varinf" + std::to_string(z + 1) + ".hyd";
+    expect_hyd(m.dir / name, times, exchanges[z]);
     EXPECT_FALSE(std::filesystem::exists(out / name));
   }
   // The monitored cell's level at every result step, F12.6 after a time.
@@ -501,9 +574,15 @@
   m.net.write_frequency = 1.0;
   m.net.end_time = 1e12;
   m.net.prepare_time_loop();
-  // Zones without cells and with zero parameters are enough here: what matters is one file per
-  // zone, numbered from 1.
-  for (int z = 0; z < 3; ++z) m.net.add_variable_infiltration_zone_1d(1, {0.0, 0.0, 0.0});
+  m.stages(2);
+  // One file per zone, numbered from 1. Each zone has a cell and a steady inflow of its own, so
+  // that a history written under another zone's number shows in the rates.
+  const std::vector<double> inflows{0.001, 0.002, 0.003};  // m2/s
+  for (std::size_t z = 0; z < inflows.size(); ++z) {
+    m.net.add_variable_infiltration_zone_1d(1, {0.0, inflows[z], 0.0}, {&m.cell(0, z)});
+  }
+  Monitors monitors(2, 1);
+  monitors.note(m.net);
   const NODE_1D_FV& watched = m.cell(0, 1);
   double last_write = 0.0;
   double level_written = 0.0;
@@ -514,6 +593,7 @@
     last_write = m.net.current_time;
     level_written = bed(watched) + *watched.section_values()[1];
     m.step();
+    monitors.note(m.net);
   }
   const STACK& cell_history = m.net.convergence_nodes.histories[0];
   EXPECT_DOUBLE_EQ(cell_history.current()->key, last_write);
@@ -526,6 +606,20 @@
     EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(m.dir / "in_varinf4.hyd"));
+  for (std::size_t z = 0; z < inflows.size(); ++z) {
+    const std::string name = "in_varinf" + std::to_string(z + 1) + ".hyd";
+    std::size_t n = 0;
+    const auto rows = read_hyd(m.dir / name, n);
+    // The initial entry and the five steps.
+    EXPECT_EQ(n, 6u) << name;
+    ASSERT_EQ(rows.size(), 6u) << name;
+    // A cell is 10 m long, and water gained is written as a negative rate in m3/s.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].second, -10.0 * inflows[z], 1e-12) << name << " row " << k;
+    }
+  }
+  // Two borders, then the cell: six columns.
+  monitors.expect_handed_back(m.net);
   EXPECT_TRUE(std::filesystem::exists(out / "run.hist"));
   EXPECT_TRUE(std::filesystem::exists(out / "run.histn"));
   EXPECT_FALSE(std::filesystem::exists(m.dir / "in.hist"));
@@ -542,6 +636,8 @@
   m.net.current_time = 0.0;
   m.net.end_time = 20.0;
   ASSERT_FALSE(std::filesystem::exists(m.dir / "in_varinf1.hyd"));
+  m.stages(2);
+  const double before = m.volume();
   m.net.run_simul();
   std::size_t n = 0;
   const auto rows = read_hyd(m.dir / "in_varinf1.hyd", n);
@@ -549,6 +645,16 @@
   EXPECT_GT(n, 2u);
   EXPECT_EQ(rows.size(), n);
   EXPECT_DOUBLE_EQ(rows.back().first, m.net.current_time);
+  // Both ends are shut and the zone, given no cells, drains the whole reach: the rates over their
+  // steps add up to all the water that the run lost.
+  double lost = 0.0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_GT(rows[k].first, rows[k - 1].first) << k;
+    EXPECT_GT(rows[k].second, 0.0) << k;
+    lost += rows[k].second * (rows[k].first - rows[k - 1].first);
+  }
+  // Wider than for a single step: the rounding of several steps and of the file adds up.
+  EXPECT_NEAR(before - m.volume(), lost, 1e-11 * before);
 }
 
 TEST(NetworkHistories1D, BedReversalTwiceGivesBackTheBedsBitForBit) {
